The one-workbook merge gives no account of its work. When copies are named after their files, or a taken name gets a number, nothing says which source sheet became which sheet of the result. A failure after the last copy does not say which finishing step it struck, and a hidden first copy is shown without a word. Setting the environment variable PLYFOLD_MERGE_TRACE to a non-empty value should make this merge describe its copies and finishing steps on standard error. With it unset or empty, output and results must stay as they are.

The callback that copies a sheet raises `m_insertPosition`, measures the source's used range and returns its rows and columns as a `BlockSize`. That size is all it passes on. The name the copy ended up with is known to the result workbook at that moment, but it is never written down. A `RowReport` carries the source path, the source sheet and the size, yet has no field for the copy's name.

The gap matters because the names are not always predictable. `Worksheet::Copy` gives a taken name a suffix such as " (2)", and naming by file makes that ordinary as soon as one file contributes two sheets. Suppose /data/01-January.xlsx supplies Sales with 12 rows and 4 columns, then Costs with 8 rows and 3 columns. Today the callback returns {12, 4} and {8, 3}, and the user has to open the tabs to find out which is which. With the trace on, the second copy also produces "one-workbook merge: sheet 2 '01-January (2)' is 'Costs' of '/data/01-January.xlsx', 8 x 3 cells".

The second need lies in the steps after the last copy. Linking references, deleting the placeholder, closing the last source and making the server visible run one after another, and none of them belongs to a queue row. A `MergeFailure` therefore has an empty path and sheet for an error raised there, and only the error's description remains to suggest the step. I write a line before each of these stages, so the last line on the stream names the stage that was running. A closing "finished" line separates a merge that completed from one that stopped while presenting the result.

I considered wrapping each step in a catch block that puts the step's name in front of the error description. That would change texts that users read and that callers or tests may compare, and it would still say nothing about names when the merge succeeds. Adding the copy's name to `RowReport` would be a wider change to a structure that both front ends share. A trace local to this merge answers both questions without touching either.

The trace has to be opt-in, because the same merge runs behind the window and the command line, and unrequested text on standard error could upset a script. An environment variable reaches both front ends without a new option in `MergeRequest`. I treat an empty value like an unset one, so the variable can be blanked for a single run. It is read once, when the merge object is constructed, so one merge is either traced throughout or not at all. I choose `std::cerr` over `std::clog` because it flushes after each output operation, which keeps the last line available if the process dies.

The position needs care. By the time the size is known, `m_insertPosition` has already moved on to the placeholder, so the copy just made sits at `m_insertPosition - 1`. I read its name from the result at that position instead of recomputing the name that was asked for, because a recomputed name would miss the suffix. The path comes from `m_walk.currentRow()`, which is set while a row is being merged, and this is exactly when the callback runs. These lookups happen only when the trace is on, so an ordinary merge does not pay for them.

The visibility fallback gets a line as well. When the loop finds no visible copy, the first sheet is made visible although its source was hidden, and a user comparing the two files would otherwise have no explanation. If at least one copy is visible, the function returns earlier and the trace says nothing about it, so the line appears only when the state really was changed.

A queue from which nothing is merged fails in `checkSomethingMerged`, before the first finishing line. The trace is then empty, which is acceptable because that error already describes its own cause. An empty sheet has A1 as its used range, so its line says 1 x 1 cells, in agreement with the size returned for it. File names go out as they are stored, without escaping, which is good enough for a diagnostic meant for a person.

A test should set the variable, capture standard error and merge two sheets of one file with naming by file. It should expect one line for each copy with the final names, then the finishing stages in order and "finished". A second case with only hidden sheets should expect the line about sheet 1. A third should run with the variable unset, and again with it empty, and expect no trace at all. The returned sizes should match between traced and untraced runs.

@@ -1,4 +1,7 @@
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "automation/automation.h"
 #include "merge/merge_procedure.h"
@@ -6,6 +9,30 @@
 
 namespace plyfold::merge::detail {
 namespace {
+
+// The environment variable that turns the trace on, with any value but an empty one.
+constexpr const char* kTraceVariable = "PLYFOLD_MERGE_TRACE";
+
+// Tells on standard error, a line at a time, what the merge does; silent unless
+// kTraceVariable asks for it.
+class MergeTrace {
+public:
+    MergeTrace() {
+        const char* const value = std::getenv(kTraceVariable);
+        m_on = value != nullptr && *value != '\0';
+    }
+
+    bool isOn() const { return m_on; }
+
+    void write(const std::string& line) const {
+        if (m_on) {
+            std::cerr << "one-workbook merge: " << line << '\n';
+        }
+    }
+
+private:
+    bool m_on = false;
+};
 
 // Copies every queued worksheet whole into one new workbook, in queue order.
 class WorkbookMerge : public MergeProcedure {
@@ -33,20 +60,27 @@
             }
             ++m_insertPosition;
             const automation::Range used = source.UsedRange();
-            return BlockSize{used.Rows().count(), used.Columns().count()};
+            const BlockSize block{used.Rows().count(), used.Columns().count()};
+            traceCopy(result, source, block);
+            return block;
         });
         // With nothing copied the placeholder is the only sheet: say so rather than fail to
         // delete it.
         m_walk.checkSomethingMerged();
         // Now that every copy is in, whatever the queue order, references between sheets of
         // one source read the copies of those sheets.
+        m_trace.write("linking references between copies: " + std::to_string(m_insertPosition - 1));
         result.relinkToCopies();
         showOneCopyIfAllHidden(result);
+        m_trace.write("deleting the placeholder sheet and selecting the first visible one");
         result.Sheets()(m_insertPosition).Delete();
         selectFirstVisible(result);
+        m_trace.write("closing the last source");
         m_walk.closeLastSource();
         m_server->setDisplayAlerts(true);
+        m_trace.write("presenting the result");
         m_server->setVisible(true);
+        m_trace.write("finished");
     }
 
     // Copies keep their sources' hidden state; a workbook must still show one sheet, so when
@@ -58,6 +92,7 @@
                 return;
             }
         }
+        m_trace.write("every copy is hidden, so sheet 1 is shown");
         sheets(1).setVisible(automation::SheetVisibility::Visible);
     }
 
@@ -71,6 +106,20 @@
         }
     }
 
+    // Traces which source sheet the copy just made came from, under the name it really got.
+    void traceCopy(const automation::Workbook& result, const automation::Worksheet& source,
+                   const BlockSize& block) const {
+        if (!m_trace.isOn()) {
+            return;
+        }
+        const int32_t position = m_insertPosition - 1;
+        m_trace.write("sheet " + std::to_string(position) + " '" +
+                      result.Sheets()(position).name() + "' is '" + source.name() + "' of '" +
+                      m_walk.currentRow()->path + "', " + std::to_string(block.rows) + " x " +
+                      std::to_string(block.columns) + " cells");
+    }
+
+    const MergeTrace m_trace;
     int32_t m_insertPosition = 1;
 };
 
